Averaged engine speed is only right when the average spans the whole ring, the groups are equal in size and every slot has been measured. Averaging fewer groups than the ring holds, or averaging soon after a restart, reads several times too high, and groups with an extra tooth make it read low. Learned tooth corrections are ignored in short averages, and the learning itself is biased when the ring covers only part of the cycle. Speed and learning should follow the groups actually measured, also across a new set-up. With nothing measured, speed stays close to zero, and single-group readings keep their calculation.

ReadSpeedInput has two ways of forming a speed. With AverageGroups equal to 1 it takes the newest group's Period, adds its Correction and multiplies by that group's own Teeth. In every other case it sums periods into the 32-bit `s`, divides by GroupCount and multiplies by TeethPerGroup. The second calculation assumes that the sum covers exactly GroupCount groups, that each of them has TeethPerGroup teeth, and that each of them holds a real measurement. None of these is checked.

The first assumption fails as soon as AverageGroups differs from GroupCount, because the loop adds AverageGroups periods while the division uses GroupCount. Take a ring of 12 groups of 10 teeth at 1000 counts per tooth, with an average of 3. The sum is 30000, divided by 12 it is 2500, and the present lines return 256000. The true tooth frequency is 64000, so the reading is four times too high.

The second assumption fails when some groups carry an extra tooth. The test file sets up 58 teeth in 12 groups with an average of 12, which probably gives ten groups of 5 teeth and two of 4, with TeethPerGroup at 4. At 1000 counts per tooth the sum is 58000, and 64000000 / (58000 / 12) * 4 gives about 52966 instead of 64000. The calculation credits 48 teeth although 58 have passed.

The third assumption is the most awkward one, because it fails after every restart. An empty slot holds 0xFFFFFFFF, which in a 32-bit sum behaves like minus one. A ring of four 10-tooth groups with one measured period of 10000 and three empty slots sums to 9997, and the speed comes out at about 256077 instead of 64000. The marker is meant to push the speed toward zero, and for a single group it does, but in a sum it vanishes. An overspeed reading on a wheel that is just starting to turn is the worst direction for this error.

All three have the same cure, which is to count the teeth of exactly the groups whose periods are added. I introduce `sumNewest`, which walks backwards from the newest slot and returns counts, teeth and the number of groups taken. The speed is then 64000000 divided by the counts and multiplied by the teeth, with no separate group count to get wrong. The three examples all give 64000 this way.

The walk stops at the first empty slot. After a restart the periods are stored forward from slot 0, so going back from the newest one crosses the measured slots first and then meets an empty one. I could return a near-zero speed until the whole requested average is filled, but that hides a turning wheel longer than needed, and the single-group mode does not wait for a full ring either. Averaging what has been measured seems the better reading. The walk is also limited to GroupCount, so an average larger than the ring cannot count a slot twice.

When nothing has been measured, or when AverageGroups is zero or negative, the sum holds no groups. Today an empty ring gives a small speed, because the wrapped sum lies just under 2^32. I keep that meaning by treating the case as one group of TeethPerGroup teeth whose period is kEmpty. With 4 teeth that is about 0.06. The exact small value differs from today's for an averaged empty ring, but it remains close to zero, and the same branch protects the division against a sum of zero or below.

The sum itself becomes a signed 64-bit number. At most 50 groups of 32-bit periods fit easily, so a slowly turning wheel no longer wraps the total into a small number and a high speed. The sign is needed because a Correction can be negative, and saturated corrections could in principle push a short sum below zero. I leave the unsigned wraparound of the single-group case as it is, since its results are not in question.

Corrections deserve their own decision. Each one moves its group toward the ring's mean, so a single group uses it today, while an average of three groups out of twelve ignores it and keeps the tooth error of those three. I apply corrections whenever AverageGroups is smaller than GroupCount. Over the whole ring the tooth errors cancel by themselves, and adding partly learned corrections there would only introduce an error, so the full average stays uncorrected.

AdaptiveAlgorythmUpdate contains a related mistake. It divides the sum of the ring by TeethPerCycle, which is right only if the ring holds every tooth of the cycle. Suppose ten groups of 12 cover 120 of 125 teeth at 100 counts per tooth. The sum is 12000 and the mean comes out as 96, so a perfectly even group of 1200 appears slow. With a gain of 0.5 its Correction goes from 0 to -24 and continues toward -48, which makes single-group speed about 4 percent too high. Dividing by the teeth that were summed gives 100, a difference of 0 and a Correction that stays at 0.

Here I reuse `sumNewest` over the whole ring without corrections. The rule that nothing is learned from a partly filled ring remains, now expressed as fewer groups returned than GroupCount. The rule that a total beyond 32 bits drops the correction also remains, as a comparison with 0xFFFFFFFF. I could use the 64-bit total to learn in that case as well, but nothing here calls for it. I also keep the early return for a TeethPerCycle of zero, so such a set-up still learns nothing.

The locking has to match the new reliance on the ring. AdaptiveAlgorythmUpdate releases the interrupt lock before it computes and stores Correction, so a restart in between could leave an old correction in a freshly emptied slot. I hold the lock until the store is done, which adds only a few float operations. ReadSpeedInput likewise takes AverageGroups, GroupCount and TeethPerGroup from the same locked view as the periods, where today it reads them again after unlocking.

InitSpeedInput rewrites the ring without a lock, although ReadSpeed is called from the interrupt handler. A period stored halfway through could remain in a slot that has already been emptied, and the backward walk might later take it for a measurement. I therefore lock from the first ring field to the final WriteIndex. The register accesses that follow stay outside the lock, because they do not touch the ring and I do not want to extend the time with interrupts off.

Tests should pin the 58-tooth case at 64000 for a full ring, the average of 3 out of 12, and a ring with a single measured slot, each with periods of 1000 counts per tooth. One more should show that a ring covering 120 of 125 teeth leaves Correction at 0 for even periods, and another that a short average includes a learned correction. The existing expectations for one group, such as 1000.0f and 64e6f / 512000.0f * 4.0f, go through the same arithmetic as before. The four-group learning cases with one tooth each also keep their values, because there the summed teeth equal TeethPerCycle.

@@ -3,7 +3,10 @@
  * for lost signal and an open probe wire. InitSpeedInput must come first, as it sizes the
  * channel's ring. ReadSpeed then stores one period per call and raises NewSpeed, which IsSpeedNew
  * consumes, emptying the ring on a timeout. ReadSpeedInput and AdaptiveAlgorythmUpdate start from
- * the newest slot, under an interrupt lock because the ring can change beneath them.
+ * the newest slot, under an interrupt lock because the ring can change beneath them; the ring is
+ * set up under the same lock. Averages and the learned mean count the teeth of the very groups
+ * they add up, so they hold for uneven groups, for an average shorter than the ring and for a ring
+ * that covers only part of the cycle.
  */
 #include "drivers/VornEngineSpeed.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Marks a slot without a measurement. As a period it is so long that the speed comes out close to
-// zero.
+// Marks a slot without a measurement; a sum over groups must not take it in. As the period of a
+// single group it is so long that the speed comes out close to zero.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
 constexpr std::uint32_t kAccumulatorControl = 0x8080F260u;  // channel 1 at + 0x10
 constexpr std::uint32_t kTeethPerGroup = 0x8080F262u;
@@ -37,6 +40,50 @@
 // The newest slot lies just before WriteIndex: index 0 in a ring of 8 gives slot 7.
 std::int32_t latest(const EngSpeedData& d) { return d.WriteIndex == 0 ? d.GroupCount - 1 : d.WriteIndex - 1; }
 
+// Totals over neighbouring groups of the ring.
+struct GroupSum {
+  std::int64_t Counts;  // signed, as corrections can be negative
+  std::int64_t Teeth;
+  std::int32_t Groups;
+};
+
+// Adds up at most `wanted` groups from the newest one backwards, no slot twice. An empty slot ends
+// the walk, as nothing behind it was measured since the restart: a ring of 12 that holds three
+// periods gives 3 groups even if 12 are wanted. Call it with interrupts locked.
+GroupSum sumNewest(const EngSpeedData& d, std::int32_t wanted, bool corrected) {
+  const std::int32_t limit = wanted < d.GroupCount ? wanted : d.GroupCount;
+  GroupSum sum = {};
+  std::int32_t k = latest(d);
+  while (sum.Groups < limit && d.groups[k].Period != kEmpty) {
+    const EngSpeedGroup& g = d.groups[k];
+    sum.Counts += g.Period;
+    if (corrected) sum.Counts += g.Correction;
+    sum.Teeth += g.Teeth;
+    ++sum.Groups;
+    k = k == 0 ? d.GroupCount - 1 : k - 1;
+  }
+  return sum;
+}
+
+// Tooth frequency when `teeth` teeth pass in `counts`.
+float toothSpeed(float counts, float teeth) { return 64000000.0f / counts * teeth; }
+
+float newestSpeed(const EngSpeedData& d) {
+  const EngSpeedGroup& g = d.groups[latest(d)];
+  // A negative correction works through unsigned wraparound: 1000 with -10 gives 990.
+  const std::uint32_t counts = g.Period + static_cast<std::uint32_t>(g.Correction);
+  return toothSpeed(static_cast<float>(counts), static_cast<float>(g.Teeth));
+}
+
+// Over the whole ring the tooth errors cancel by themselves; a shorter average needs the learned
+// corrections of its groups.
+float averagedSpeed(const EngSpeedData& d) {
+  const GroupSum sum = sumNewest(d, d.AverageGroups, d.AverageGroups < d.GroupCount);
+  // Nothing measured, or nothing to divide by: the speed of one empty group, near zero.
+  if (sum.Counts <= 0) return toothSpeed(static_cast<float>(kEmpty), static_cast<float>(d.TeethPerGroup));
+  return toothSpeed(static_cast<float>(sum.Counts), static_cast<float>(sum.Teeth));
+}
+
 // Leaves WriteIndex one past the ring, so the first period after a restart lands outside the
 // averaged slots and is never used as a speed.
 void emptyRing(EngSpeedData& d) {
@@ -55,6 +102,8 @@
   EngSpeedData& d = stEngSpeedData[ch];
   const std::int32_t total = factor1 * factor2;
   const std::int32_t q = total / groups;
+  // A period stored halfway through would stay behind in an emptied slot and count as measured.
+  const int key = vx::intLock();
   d.AverageGroups = average;
   d.TeethPerCycle = total;
   d.TeethPerGroup = q <= 0 ? 1 : q;
@@ -80,6 +129,7 @@
   // kEngGroups slots are in use.
   d.groups[kEngGroups] = {kEmpty, d.TeethPerGroup, 0};
   d.WriteIndex = d.GroupCount;
+  vx::intUnlock(key);
 
   const auto openWireOff = static_cast<std::uint16_t>(0x100u << ch);
   const auto proximity = static_cast<std::uint16_t>(0x40u << ch);
@@ -151,67 +201,52 @@
   return result;
 }
 
+// Speed of the newest group, or of the newest AverageGroups groups together. Until that many have
+// been measured after a restart, the average is over those there are.
 float ReadSpeedInput(std::int32_t ch) {
   if (!valid(ch)) return 0.0f;
   const EngSpeedData& d = stEngSpeedData[ch];
   if (d.GroupCount < 1) return 0.0f;
   const int key = vx::intLock();
-  const std::int32_t j = latest(d);
-  std::uint32_t p = 0, s = 0;
-  std::int32_t teeth = d.groups[j].Teeth;
-  if (d.AverageGroups == 1) {
-    // A negative correction works through unsigned wraparound: 1000 with -10 gives 990.
-    p = d.groups[j].Period + static_cast<std::uint32_t>(d.groups[j].Correction);
-  } else if (d.AverageGroups == 2 && d.GroupCount == 2) {
-    s = d.groups[0].Period + d.groups[1].Period;
-  } else {
-    for (std::int32_t i = 0, k = j; i < d.AverageGroups; ++i) {
-      s += d.groups[k].Period;
-      k = k == 0 ? d.GroupCount - 1 : k - 1;
-    }
-  }
-  vx::intUnlock(key);
-  if (d.AverageGroups == 1) return 64000000.0f / static_cast<float>(p) * static_cast<float>(teeth);
-  // A sum of 0 would divide by zero; 2^32 in its place gives a speed near zero.
-  const float sum = s == 0 ? 4294967296.0f : static_cast<float>(s);
-  return 64000000.0f / (sum / static_cast<float>(d.GroupCount)) * static_cast<float>(d.TeethPerGroup);
-}
-
-// Moves the newest group's Correction toward the difference between its period and the cycle's
-// mean for as many teeth. With a mean of 100 per tooth, a 2-tooth group of 196 and gain 0.5,
+  const float speed = d.AverageGroups == 1 ? newestSpeed(d) : averagedSpeed(d);
+  vx::intUnlock(key);
+  return speed;
+}
+
+// Moves the newest group's Correction toward the difference between its period and the ring's
+// mean for as many teeth. The mean is over the teeth in the ring, which can be fewer than the
+// cycle has: ten groups of 12 hold 120 of 125 teeth, and dividing by 125 would make every group
+// look slow. With a mean of 100 per tooth, a 2-tooth group of 196 and gain 0.5,
 // Correction goes from 0 to 2, on the way to 4. Nothing is learned until the whole ring is filled.
 void AdaptiveAlgorythmUpdate(std::int32_t ch, float gain) {
   if (!valid(ch)) return;
   EngSpeedData& d = stEngSpeedData[ch];
   if (d.GroupCount < 1 || d.TeethPerCycle == 0) return;
   const int key = vx::intLock();
-  const std::int32_t j = latest(d);
-  EngSpeedGroup& g = d.groups[j];
-  std::uint32_t s = 0;
-  for (std::int32_t i = 0; i < d.GroupCount; ++i) {
-    const std::uint32_t period = d.groups[i].Period;
-    if (period == kEmpty) {
-      vx::intUnlock(key);
-      return;
-    }
-    // A sum that gets smaller has passed 32 bits; no mean can be formed, so the correction is
-    // dropped.
-    if (s + period < s) {
-      g.Correction = 0;
-      vx::intUnlock(key);
-      return;
-    }
-    s += period;
-  }
-  const float m = static_cast<float>(s) / static_cast<float>(d.TeethPerCycle);
+  EngSpeedGroup& g = d.groups[latest(d)];
+  const GroupSum ring = sumNewest(d, d.GroupCount, false);
+  if (ring.Groups < d.GroupCount) {
+    vx::intUnlock(key);
+    return;
+  }
+  // A ring that takes more than 32 bits of counts is too slow to learn from: the correction is
+  // dropped.
+  if (ring.Counts > std::int64_t{0xFFFFFFFFu}) {
+    g.Correction = 0;
+    vx::intUnlock(key);
+    return;
+  }
+  const float m = static_cast<float>(ring.Counts) / static_cast<float>(ring.Teeth);
   const float tooth = g.Teeth != 0 ? static_cast<float>(g.Period) / static_cast<float>(g.Teeth) : 0.0f;
   const float diff = m - tooth;
-  vx::intUnlock(key);
   // A large gain or a wild group period can take the step, and the correction after it, past
   // 32 bits: both stop at the limit instead of wrapping to the other sign.
   const std::int32_t n = tuning_detail::trunc_i32(
       gain * (static_cast<float>(g.Correction) - static_cast<float>(g.Teeth) * diff));
+  // Stored before the lock is released, so that a restart cannot empty the slot in between and
+  // then receive a correction learned before it.
   g.Correction = tuning_detail::trunc_i32(static_cast<double>(g.Correction) - n);
+  vx::intUnlock(key);
 }
 
 float ReadRawSpeed(std::int32_t ch) {
